When a reread region replaces no word of the page, as with a line the first pass missed, its words always land after the page's last line, even if it stands mid-page. Such a region should come before the first line below it in the same columns, so that the text reads in order.

The position at which a verdict's words are inserted is `at`. It starts as `words.size()` and is only lowered when a word of the page is removed. That keeps the order when a region replaces something, because its words take the place of the first word they replace. When nothing is removed, `at` stays at the end. The header describes regions of unread ink, on which the page's pass read no word, so this case is a normal one.

Take a page with line A at {100, 100, 300, 130} and line C at {100, 200, 300, 230}, one word each, and a verdict with one word B for `cv::Rect(90, 145, 220, 40)`. Nothing is removed, so `at` is 2 and the order is A, C, B. With the new lookup, the region's bottom is 185, C's vertical centre is 215, and C shares columns with the region. The position becomes 1 and the order is A, B, C. The `seq` numbers and the returned word list follow that order, which is the one difference callers notice.

I take the position from the words already in `words` instead of sorting all lines by their top. A global sort would interleave the lines of columns set side by side, whereas requiring shared columns leaves the page's own sequence alone. The word found may not be the first of its line: if C also had a word at {20, 200, 80, 230}, only its second word would share columns with the region. Inserting between the two would still leave B after C, since lines are ordered by their first word. The lookup therefore goes back to the first word with the same `key`.

If no word below shares columns with the region, the words still go to the end, so a missed line at the foot of a left column with nothing under it stays last. Regions that do remove words keep their present position, because the lookup runs only when `gone_keys` is empty. Tests should pin down the A, B, C order with its `seq` values, the line whose first word lies left of the region, and the fallback to the end. An existing test that expects an added line last, above other text, would need checking, though I think that is unlikely.

@@ -38,6 +38,19 @@
 
 bool same_word(const TessWord& a, const TessWord& b) { return a.text == b.text && a.box == b.box; }
 
+// Where the words of a region that replaces none go: before the line of the
+// first word that stands below the region and shares columns with it, or
+// after all the words where there is no such word.
+size_t place_above_next(const std::vector<TessWord>& words, const cv::Rect& r) {
+  const auto below = std::find_if(words.begin(), words.end(), [&](const TessWord& w) {
+    return (w.box[1] + w.box[3]) / 2.0 > r.y + r.height && w.box[0] < r.x + r.width && w.box[2] > r.x;
+  });
+  if (below == words.end()) return words.size();
+  // The region may begin right of that line's first words.
+  const auto first = std::find_if(words.begin(), below, [&](const TessWord& w) { return w.key == below->key; });
+  return static_cast<size_t>(first - words.begin());
+}
+
 }  // namespace
 
 TessLinesWords _splice_regions(const TessLinesWords& page, const std::vector<RegionWords>& verdicts) {
@@ -55,7 +68,8 @@
   std::vector<TessWord> words = page.second;
   for (const RegionWords& v : verdicts) {
     // The region's words go where the first word they replace stood, so
-    // that the lines keep their order.
+    // that the lines keep their order; where they replace none (unread ink),
+    // above the next line below the region.
     const auto gone = [&](const TessWord& w) { return centred_in(w, v.region) || under_fresh(w, v.words); };
     std::set<Key> gone_keys;
     size_t at = words.size();
@@ -65,7 +79,7 @@
         at = std::min(at, i);
       }
     std::erase_if(words, gone);
-    at = std::min(at, words.size());
+    at = gone_keys.empty() ? place_above_next(words, v.region) : std::min(at, words.size());
     std::set<Key> fresh_keys;
     for (const TessWord& w : v.words)
       if (!gone_keys.count(w.key)) fresh_keys.insert(w.key);
